The window these tests open always lists the same three mp3 files. The work behind the option that drops old track numbers is therefore never exercised at a size where its cost shows, and a slowdown in it would go unnoticed. We want timings on a folder of a thousand files, both for switching the option back and forth and for opening such a folder with the option already on. Every preview should be checked in both cases, for titles whose number goes and titles that keep theirs. The existing tests keep their three files.

The fixture decides the folder. The constructor of Window writes the settings file, then loops over a fixed array of three names, "01 - Intro.mp3", "2001 A Space Odyssey.mp3" and "02 - Outro.mp3", and calls open(). No test can ask for anything else, so whatever these tests do with the option, they do it on three rows. At that size the fixed costs of a window probably hide the cost of the numbering completely.

That cost matters because the option works on the whole list. As I know the program, trackrules::oldNumberLengths judges the titles of a folder together, and TrackListModel::numberRows gives every row its new name. One click on the checkbox is therefore linear in the number of files at best. If someone makes it quadratic by accident, three rows show nothing, while a thousand rows do.

This is a test file, so it has no production hot path that I could make faster here. The useful performance work is to put the hot path under measurement and to pin its results, so that a later optimisation can be judged for both speed and correctness. I want no time limit in the tests, because a threshold in milliseconds fails on a slow machine for reasons unrelated to the code. QTest already has a benchmark macro that reports the time and leaves the verdict to the ordinary checks.

The first step is to let Window take the list of names. I make it a constructor argument whose default is the same three names in the same order, so each `Window w;` still gets the folder it gets today. The content of each file stays its own name, now as name.toUtf8(), which for these ASCII names gives the same bytes as the character literals. A second fixture struct would duplicate open(), option() and previews() for no gain.

The long folder is generated from a pattern. numberedTexts replaces every "%1" with a number from 1 to 1000 in four digits, and the same helper builds both the file names and the expected previews. Four digits give each name the same width, so ordering by name and ordering by number agree. The expected preview is "0%1 " followed by the title, because a preview number has at least five digits: row 7 starts with "00007" and row 1000 with "01000".

I choose four kinds of title, since the rule has more than one way to decide. In "%1 - Song %1" the numbers run from 1 to 1000, so the folder counts as numbered and each title loses its number. This is the interesting case for a four-digit number, because a title judged alone only loses one to three digits before a separator. For example, "0007 - Song 0007.mp3" previews as "00007 0007 - Song 0007" with the option off and as "00007 Song 0007" with it on.

In "01 - Song %1" every title carries the same number. The numbers are far from distinct, so the folder does not count as numbered and each title is judged alone. "01 - " is an old number in its own right, so it goes. Row 7 changes from "00007 01 - Song 0007" to "00007 Song 0007". The outcome looks like the first case, but the decision takes the other path, and both paths deserve a timing.

The remaining two kinds must not change. "2001 Song %1" starts with a number larger than a thousand-title folder allows, and its four digits followed by a blank are no old number for a title judged alone either. "Song %1" has no leading number at all. For both, the preview with the option on equals the one with it off, so row 7 of the former stays "00007 2001 Song 0007". An optimisation that skips titles too eagerly, or drops too much, fails one of the four rows.

One detail of the names needs care. The program reads the first five characters of a base name as an existing number when they form an integer text. With five digits, "00007 - Song" would lose its number to that split before the option is even consulted. With four digits the first five characters are "0007 ", and the trailing blank keeps them from being an integer text, so the whole base name remains the title.

For the switching case I time twenty clicks in one block. The count is even, so the option ends where it starts, and the previews can be compared with the list for the option off. One more click then gives the list for the option on. I compare the full lists and not just the first entry, because a renumbering that stops early would get the first row right and the thousandth wrong.

I use QBENCHMARK_ONCE and not QBENCHMARK. The latter calls the test function again with more iterations until its measurement is long enough, and every call would create a thousand files and a window. The single-shot form avoids that growth, and the twenty clicks inside the block give it enough to measure. QTest may still call the function once more as a warm-up. That is harmless, because init() clears the stored option before each call and each call builds its own folder.

The second timing covers opening the folder with the option already on. The listing can deliver rows in batches, and if the titles were judged afresh for each batch the cost would grow with the square of the folder, which a click alone would not reveal. The test switches the option on, closes the window and times open(). It then checks that the option is still on and compares all thousand previews. This figure includes building the window, so it is a coarser number than the first one.

Two small things follow from the variable size. The comment in open() says that previews() sees all three rows, which is no longer true for every window, so it has to speak of every row. previews() itself now collects up to a thousand texts, so reserving the list up front makes sense. It runs outside the timed blocks, so it does not affect the figures. The file's opening comment also has to mention the long folder.

The price is a slower test program, since both benchmarks create a thousand small files for each of their four rows. I consider a thousand a fair compromise: it is large enough for a change in growth to appear and should remain tolerable for a normal run. What these tests pin down is the text of each preview, while the timings are there to be compared between builds on the same machine.

@@ -1,6 +1,8 @@
 /*
- * Exercises the main window, TForm1, opened on a temporary "music" folder holding three mp3 files
- * whose contents are their names, with its settings file in "exe". The tests cover the checkbox
+ * Exercises the main window, TForm1, opened on a temporary "music" folder of mp3 files whose
+ * contents are their names, with its settings file in "exe". The folder holds three files, or a
+ * thousand in the two benchmarks, which time switching the checkbox below and opening the folder
+ * with it on, and check every preview. The tests cover the checkbox
  * that drops old track numbers from previews, including how it is kept in QSettings, reopened, and
  * reported when it cannot be saved. They also cover the captions and save-dialog filters in French
  * and English, and File > Export writing text or playlists. ModalAnswerer handles the file dialogs
@@ -35,16 +37,56 @@
 // saved.
 const QByteArray EnglishFile = QByteArrayLiteral("\r\n\r\nEnglish\r\n");
 
+// The files of a long folder: enough for the cost of numbering every row to show.
+constexpr int LongFolderCount = 1000;
+// The clicks timed in one go; an even number, so the option ends as it started.
+constexpr int LongFolderClicks = 20;
+
+// One text for each file of a long folder: `pattern` with every "%1" replaced by the file's
+// number, from 1 up, in four digits. All numbers have the same width, so the texts are in the
+// order of their names too.
+QStringList numberedTexts(const QString& pattern)
+{
+    QStringList texts;
+    texts.reserve(LongFolderCount);
+    for (int number = 1; number <= LongFolderCount; ++number)
+        texts.append(pattern.arg(number, 4, 10, QLatin1Char('0')));
+    return texts;
+}
+
+// The previews of a long folder whose titles are `title`: five digits, a blank and the title.
+QStringList longFolderPreviews(const QString& title)
+{
+    return numberedTexts(u"0%1 "_qs + title);
+}
+
+// The long folders of the benchmarks, as patterns for numberedTexts(): the titles of the files
+// and what the option leaves of them.
+void addLongFolders()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("dropped");
+    // Numbered from 1 to the last file: four digits go only because the whole folder has them.
+    QTest::newRow("numbered-folder") << u"%1 - Song %1"_qs << u"Song %1"_qs;
+    // The same number everywhere does not number a folder; each title is judged alone.
+    QTest::newRow("one-number-for-all") << u"01 - Song %1"_qs << u"Song %1"_qs;
+    // Larger than any track number of the folder, so it belongs to the title.
+    QTest::newRow("number-of-the-title") << u"2001 Song %1"_qs << u"2001 Song %1"_qs;
+    QTest::newRow("no-number") << u"Song %1"_qs << u"Song %1"_qs;
+}
+
 // A main window on the folder "music" of a temporary folder, its settings file beside it.
 struct Window
 {
-    Window()
+    // "2001 A Space Odyssey" starts with digits that are not a track number, so the option
+    // must leave it alone.
+    explicit Window(const QStringList& names = {u"01 - Intro.mp3"_qs,
+                                                u"2001 A Space Odyssey.mp3"_qs,
+                                                u"02 - Outro.mp3"_qs})
     {
         QVERIFY(dir.createFile(QStringLiteral("exe/ORVENFR.cfg"), EnglishFile));
-        // "2001 A Space Odyssey" starts with digits that are not a track number, so the option
-        // must leave it alone.
-        for (const char* name : {"01 - Intro.mp3", "2001 A Space Odyssey.mp3", "02 - Outro.mp3"})
-            QVERIFY(dir.createFile(QStringLiteral("music/") + QLatin1String(name), name));
+        for (const QString& name : names)
+            QVERIFY(dir.createFile(QStringLiteral("music/") + name, name.toUtf8()));
         open();
     }
     void open()
@@ -54,7 +96,7 @@
         form = std::make_unique<TForm1>(
             SettingsFile(dir.filePath(QStringLiteral("exe/ORVENFR.cfg")), QString()));
         form->openStartFolder(dir.pathBytes() + "/music");
-        // Returns only once the folder's files are listed, so previews() sees all three rows.
+        // Returns only once the folder's files are listed, so previews() sees every row.
         waitForListing(form);
     }
     QCheckBox* option() const
@@ -66,6 +108,7 @@
     {
         // Preview texts in the model's row order.
         QStringList texts;
+        texts.reserve(form->trackListModel()->rows().size());
         for (const TrackRow& row : form->trackListModel()->rows())
             texts.append(TrackListModel::columnText(row, TrackListModel::PreviewColumn));
         return texts;
@@ -77,8 +120,8 @@
 
 } // namespace
 
-// The Operation group's option that drops old track numbers from titles, and the playlist type
-// of File > Export, in the main window.
+// The Operation group's option that drops old track numbers from titles, timed on a long folder
+// too, and the playlist type of File > Export, in the main window.
 class TestTrackOptions : public QObject
 {
     Q_OBJECT
@@ -111,6 +154,50 @@
         // The settings file keeps its three lines: the option is not among them.
         QCOMPARE(w.dir.read(QStringLiteral("exe/ORVENFR.cfg")),
                  SettingsFile::bytesForLanguage(text::English));
+    }
+
+    // Times the option's clicks on a long folder: each one numbers every row again.
+    void longFolderOptionClicks_data() { addLongFolders(); }
+    void longFolderOptionClicks()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, dropped);
+        Window w(numberedTexts(title + u".mp3"_qs));
+        QVERIFY(w.option());
+        QVERIFY(!w.option()->isChecked());
+        QCOMPARE(w.previews(), longFolderPreviews(title));
+
+        // Once, with the clicks counted here: QBENCHMARK would build the folder again for each
+        // longer measurement.
+        QBENCHMARK_ONCE {
+            for (int click = 0; click < LongFolderClicks; ++click)
+                w.option()->click();
+        }
+        // Back where it started, and the last row is as right as the first.
+        QVERIFY(!w.option()->isChecked());
+        QCOMPARE(w.previews(), longFolderPreviews(title));
+
+        w.option()->click();
+        QVERIFY(w.option()->isChecked());
+        QCOMPARE(w.previews(), longFolderPreviews(dropped));
+    }
+
+    // Times opening a window on a long folder while the option is on from an earlier window.
+    void longFolderOpensWithOption_data() { addLongFolders(); }
+    void longFolderOpensWithOption()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, dropped);
+        Window w(numberedTexts(title + u".mp3"_qs));
+        QVERIFY(w.option());
+        w.option()->click();
+        w.form->close();
+
+        QBENCHMARK_ONCE {
+            w.open();
+        }
+        QVERIFY(w.option()->isChecked());
+        QCOMPARE(w.previews(), longFolderPreviews(dropped));
     }
 
     // A choice that cannot be saved is reported, and holds until the window closes.
